A request with a large body does not leave in full packets. The head and the small parts around a file are written separately from the file's own bytes, and TCP_NODELAY is set. So the first few hundred bytes, and each separator between large files, travel as short TCP segments, or as short TLS records over https. The comment beside TCP_NODELAY claims that this cannot happen.

Borders between pieces should no longer cause short segments or records before the end of the request, on plain and TLS connections alike. The bytes, their order and the reported totals must stay as they are, and large files must not be copied whole.

The comment in `AfterConnect` justifies TCP_NODELAY by saying that every write is large or the last of the request. `QueueForSending` does not deliver that. It joins a piece below `kJoinBelowBytes` to the owned text in front of it, but a piece of 16384 bytes or more becomes a segment of its own. The owned text before such a piece is therefore closed at whatever size it has reached. For an ordinary upload that is the request head plus the heading of the file part, which is small and is not the last write.

Take an upload whose head and part heading make 450 bytes, followed by a file of 2097152 bytes and a closing boundary of 40 bytes. The present lines queue three segments of 450, 2097152 and 40 bytes. The send loop calls `Write` for one segment at a time, so the first `send()` carries 450 bytes. With TCP_NODELAY set, the kernel has no reason to hold them back, and they can leave as one short TCP segment. Over TLS the same 450 bytes become a short record as well.

Several large files make it worse, because each separator between two of them is another small owned segment with a large one on either side. Three files give seven segments, and three of the four small ones are not the last. Nothing is wrong with the bytes themselves. The cost is extra packets, extra system calls and extra records, and a comment that the next reader would trust wrongly.

I want different remedies for the two kinds of connection, because they accept data differently. A plain socket can take many buffers in one call. `sendmsg()` with an array of `iovec` hands over the head, the file and the closing boundary together, and TCP then fills its segments across the borders without any copying on my side. `TlsStream::Write` takes one contiguous span, so a TLS border can only disappear if the bytes on both sides of it lie in the same buffer.

Topping up the small text from the file for both kinds would need only one mechanism, but it is weaker on a plain connection. A topped-up buffer of 16384 bytes is rarely a multiple of the TCP segment size, so its end would still tend to leave as a short segment. Removing TCP_NODELAY is no answer either, since the end of the request would then wait for acknowledgements. `MSG_MORE` on each `send()` would help the plain case, but it keeps one call per segment and does nothing for TLS records.

For plain connections I keep the present joining rule: pieces below `kJoinBelowBytes` are copied and larger ones are referred to. The example still gives segments of 450, 2097152 and 40 bytes, but the first call now offers all three. The array on the stack has room for 16 buffers. When more segments remain than fit, the call carries `MSG_MORE`, so the border after the sixteenth buffer does not push out a short segment.

For TLS the rule becomes an invariant: every segment except the last is a whole number of 16384-byte records long. A partly filled record is completed from the front of the next piece, the whole records in the middle of that piece are referred to where they lie, and the remainder is copied to start the next text. In the example the first segment is 450 bytes plus 15934 bytes of the file, which makes 16384. Then come 127 whole records, 2080768 bytes, straight from the file. The last segment holds the remaining 450 bytes of the file and the 40-byte boundary, 490 in all. The sum is 2097642, exactly what the three old segments add up to.

The copying stays bounded. A large piece gives up fewer than 16384 bytes at its front and fewer than 16384 at its back, whatever its size. The joined text lives in a single string now, with each run remembered as an offset and a length. The views are made only after that string has reached its final place in `ownedSegments_`. This matters because moving a short `std::string` can move its characters, and growing it can reallocate them.

The send loop has to change along with `Write`. Today `written` can never exceed the segment it was asked for, so comparing `offset_` with that segment's size is enough. A gathered write may end in a later segment. If the socket takes 100000 bytes in the plain example, the first segment is used up, `segment_` becomes 1 and `offset_` becomes 99550. The loop therefore subtracts whole segments from `offset_` until the rest lies inside one. When everything is taken, it stops with `segment_` equal to the number of segments and `offset_` at 0.

Empty runs need care in such a scheme. A caller of `SendWritten` may hand over a first piece that is already large, and the owned text in front of it is then probably empty. The present lines queue that as a zero-length segment and make a call that sends nothing. I drop empty pieces and empty runs, so every segment has at least one byte and every successful write makes progress. A request with no bytes at all yields no segments, and the loop ends at once.

Repeating a TLS write is the other delicate point. The stream wants the same bytes again after `kWantRead` or `kWantWrite`. The loop still passes `segments_[segment_].substr(offset_)`, and neither the text nor the views change after queueing, so a repeated call sees the same address and length. The gathering happens only on the path without `tls_`. This also covers a CONNECT request to a proxy if, as I expect, the stream is created only after the tunnel stands.

Error handling on the plain path does not move. `sendmsg()` reports a full socket buffer and a broken connection through the same return value and `errno` as `send()`, and `MSG_NOSIGNAL` still suppresses the signal. A call that takes only part of the data returns the count, as before. `sendSize_` is still the sum of the segments and `sentTotal_` still grows by `written`, so the totals for progress are the same. A single plain step can now count bytes of more than one segment, and nothing I know of the callers depends on the finer steps.

The comment at TCP_NODELAY and the one above `kJoinBelowBytes` both have to describe the new arrangement, since the first is wrong today and the second would become incomplete. The function signatures stay as they are. `Write` still receives the front of what is left, and on a plain connection it adds the segments queued after it. I say so at that place, because a `written` larger than `bytes` would otherwise surprise a reader.

A test should pin down the byte stream first: head, pieces and order must arrive unchanged with piece sizes just below, at and just above 16384, with empty pieces among them, and with more than 16 segments. A plain server with a small receive buffer that reads slowly should make writes end in the middle of segments. Over TLS, a test server can look at the record lengths and expect 16384 plaintext bytes in every application record of the request but the last. TCP segment sizes depend on the kernel and the path, so I would not assert them.

@@ -4,11 +4,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "net/host_name.h"
 #include "net/tls_stream.h"
@@ -18,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pieces smaller than this are joined into one buffer, so a request does not leave as a train
-// of small segments (or TLS records) that each wait for the peer.
+// On a plain connection, pieces smaller than this are joined into one text, so a request of many
+// small parts is still handed over in few segments; larger ones are sent from where they lie.
 constexpr size_t kJoinBelowBytes = 16 * 1024;
+// The most plain bytes one TLS record holds.
+constexpr size_t kTlsRecordBytes = 16 * 1024;
+// The most segments one call hands to a plain socket.
+constexpr size_t kMostGathered = 16;
 constexpr size_t kReadBufferBytes = 16 * 1024;
 
 std::string Authority(const std::string& host, std::uint16_t port) {
@@ -30,6 +37,104 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Cuts a request into the segments it is written in: the head and small pieces, joined into one
+// text, and the caller's large pieces, which are referred to and not copied.
+class SegmentPlan {
+  public:
+    // `fullRecords` is for TLS, where the border between two segments is also one between two
+    // records: every segment but the last is then a whole number of records long. A plain
+    // connection needs no such care, since SendGathered() sends across the borders.
+    SegmentPlan(std::string head, bool fullRecords)
+        : text_(std::move(head)), fullRecords_(fullRecords) {
+        runs_.push_back({nullptr, 0, text_.size()});
+    }
+
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (fullRecords_) return AddInRecords(piece);
+        if (piece.size() < kJoinBelowBytes) {
+            Copy(piece);
+        } else {
+            Refer(piece);
+        }
+    }
+
+    // Hands the joined text over to `owned`, as its only element, and returns the segments in
+    // order. They point into that text and into the caller's pieces; none of them is empty.
+    std::vector<std::string_view> Finish(std::vector<std::string>& owned) {
+        owned.clear();
+        owned.push_back(std::move(text_));
+        // Only now does the text stay where it is: moving a short string moves its bytes.
+        const std::string_view text = owned.back();
+        std::vector<std::string_view> segments;
+        segments.reserve(runs_.size());
+        for (const Run& run : runs_) {
+            if (run.length == 0) continue;
+            segments.push_back(run.external ? std::string_view(run.external, run.length)
+                                            : text.substr(run.offset, run.length));
+        }
+        return segments;
+    }
+
+  private:
+    struct Run {
+        const char* external = nullptr;  // the caller's bytes; null: part of text_
+        size_t offset = 0;               // into text_, when not external
+        size_t length = 0;
+    };
+
+    // Completes the record begun before `piece` from its front, refers to the whole records in
+    // its middle and begins the next record with what is left of it.
+    void AddInRecords(std::string_view piece) {
+        const size_t begun = runs_.back().length % kTlsRecordBytes;
+        if (begun != 0) {
+            const size_t fill = std::min(kTlsRecordBytes - begun, piece.size());
+            Copy(piece.substr(0, fill));
+            piece.remove_prefix(fill);
+        }
+        const size_t whole = piece.size() - piece.size() % kTlsRecordBytes;
+        if (whole != 0) Refer(piece.substr(0, whole));
+        if (whole != piece.size()) Copy(piece.substr(whole));
+    }
+
+    void Copy(std::string_view bytes) {
+        if (runs_.back().external) runs_.push_back({nullptr, text_.size(), 0});
+        runs_.back().length += bytes.size();
+        text_.append(bytes);
+    }
+
+    void Refer(std::string_view bytes) {
+        runs_.push_back({bytes.data(), 0, bytes.size()});
+    }
+
+    std::string text_;
+    std::vector<Run> runs_;  // never empty: the head's comes first
+    bool fullRecords_;
+};
+
+// Sends `front` and the segments `after` it in one call, as far as the socket takes them, so TCP
+// fills its own segments across the borders between ours. Returns the number of bytes taken, or
+// -1 with errno set, as send() does.
+ssize_t SendGathered(int socket, std::string_view front, std::span<const std::string_view> after) {
+    std::array<iovec, kMostGathered> parts{};
+    const auto part = [](std::string_view bytes) {
+        // iovec serves reading too and so has no const; sending leaves the bytes alone.
+        return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+    };
+    size_t count = 0;
+    parts[count++] = part(front);
+    for (std::string_view segment : after) {
+        if (count == parts.size()) break;
+        parts[count++] = part(segment);
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    // What did not fit into `parts` follows with the next call; the end of this one waits for it.
+    const int more = count < after.size() + 1 ? MSG_MORE : 0;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | more);
 }
 
 }  // namespace
@@ -201,8 +306,9 @@
 }
 
 void HttpExchange::AfterConnect() {
-    // Every write is large or the last of the request (see kJoinBelowBytes), so waiting for
-    // more to fill a segment only delays it.
+    // The request is handed over across the borders of its pieces (SendGathered) or in whole TLS
+    // records (SegmentPlan), so only its end is short, and waiting for more to fill that
+    // segment would only delay it.
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (Classic()) {
@@ -292,32 +398,15 @@
     OnSendReady();
 }
 
-// Queues the last owned segment followed by `pieces`, joining the small ones.
+// Queues the last owned segment followed by `pieces`, cut as the connection sends them best.
+// The segments stay as they are until the next call: a TLS write that had to wait is repeated
+// with the same bytes.
 void HttpExchange::QueueForSending(const std::vector<std::string_view>& pieces) {
-    std::vector<std::string> owned{std::move(ownedSegments_.back())};
-    std::vector<bool> isOwned{true};
-    std::vector<std::string_view> external{{}};
-    for (std::string_view piece : pieces) {
-        if (piece.size() < kJoinBelowBytes && isOwned.back()) {
-            owned.back().append(piece);
-        } else if (piece.size() < kJoinBelowBytes) {
-            owned.emplace_back(piece);
-            isOwned.push_back(true);
-            external.emplace_back();
-        } else {
-            isOwned.push_back(false);
-            external.push_back(piece);
-        }
-    }
-    ownedSegments_ = std::move(owned);
-    segments_.clear();
-    size_t nextOwned = 0;
+    SegmentPlan plan(std::move(ownedSegments_.back()), tls_ != nullptr);
+    for (std::string_view piece : pieces) plan.Add(piece);
+    segments_ = plan.Finish(ownedSegments_);
     sendSize_ = 0;
-    for (size_t i = 0; i < isOwned.size(); ++i) {
-        segments_.push_back(isOwned[i] ? std::string_view(ownedSegments_[nextOwned++])
-                                       : external[i]);
-        sendSize_ += segments_.back().size();
-    }
+    for (std::string_view segment : segments_) sendSize_ += segment.size();
     segment_ = 0;
     offset_ = 0;
     sentTotal_ = 0;
@@ -337,11 +426,12 @@
             default:
                 return OnSendFailed();
         }
+        sentTotal_ += written;
+        // A gathered write may end in any segment after the one it began in.
         offset_ += written;
-        sentTotal_ += written;
-        if (offset_ == segments_[segment_].size()) {
+        while (segment_ < segments_.size() && offset_ >= segments_[segment_].size()) {
+            offset_ -= segments_[segment_].size();
             ++segment_;
-            offset_ = 0;
         }
     }
     if (state_ == State::kProxyTunnel) {
@@ -443,7 +533,10 @@
         ioError_ = {ReasonCode::kTlsFailed, {tls_->Error()}};
         return Io::kFailed;
     }
-    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // `bytes` is what is left of the current segment. A plain connection takes the segments
+    // queued after it along, so `written` may be more than `bytes` holds.
+    const ssize_t n =
+        SendGathered(socket_, bytes, std::span(segments_).subspan(segment_ + 1));
     if (n >= 0) {
         written = static_cast<size_t>(n);
         return Io::kProgress;
